Pages read through `fetch_url` are decoded by the charset in the Content-Type header alone. When the header names none, the body is taken as UTF-8, even if an HTML or XML page states another encoding in its own text or starts with a UTF-16 byte order mark. Letters outside ASCII then reach the interface as replacement characters. In that case the encoding near the start of the page should be honoured. A charset in the header must keep precedence, and bodies of other types, such as JSON, must read as they do today.

The last statement of `fetch_allowed_url` passes `response.body` to `decode_body_text` together with `charset_of(response.header("Content-Type"))`. `charset_of` returns an empty string when there is no header, and also when the header holds no "charset=". Its own comment says that an empty result is later read as UTF-8. So the header is the only source of the encoding, and a server that sends a bare `text/html` gets its page read as UTF-8 whatever the page says.

That matters for HTML and XML because both formats let the document declare its encoding. An HTML page does it with `<meta charset="...">` or with the older meta tag that repeats a Content-Type value, and an XML feed does it in the `encoding` part of its first line. Servers often omit the header parameter because the document already carries the information. Ignoring that declaration loses text that cannot be recovered afterwards, since the interface receives only the decoded string.

Take the header `text/html` and the body `<meta charset="iso-8859-9"><p>\xFEeker</p>`. Today `charset_of` finds no "charset=" and returns an empty string. The body is therefore read as UTF-8, and because 0xFE starts no valid UTF-8 sequence, the word comes out as U+FFFD followed by "eker". With the page consulted, `tag_value` yields `iso-8859-9`, the converter maps 0xFE to U+015F, and the word reads "şeker".

The header keeps the first word. If `charset_of` returns a label, that label goes to `decode_body_text` exactly as now, and the page is not examined. A header with `charset=utf-8` above a page that declares `iso-8859-9` therefore still gives UTF-8. The new lookup only fills a place that was empty before, so any answer whose header already names a charset decodes as it does today.

The lookup could also go inside `decode_body_text`, which sees both the body and an empty label. I decide against that, because its declared contract is that no charset means UTF-8, and it does not know the media type. The media type is what tells a page from other data. `fetch_allowed_url` has the headers and the body together, so the choice belongs there, and the decoder keeps its single task of converting from a label it is given.

The media type check is needed for correctness. A JSON answer may carry a piece of HTML inside a string, and a meta tag in that piece says nothing about the JSON around it. `page_charset` therefore returns an empty label unless the part of the Content-Type before the semicolon contains "html" or "xml". An answer without a Content-Type gets an empty label too. For `application/json` the result is thus still UTF-8, even if the body contains `<meta charset="iso-8859-9">`.

HTML and XML need slightly different treatment. The `encoding` value of an XML declaration is accepted for both, since XHTML pages may start with one. Meta tags count only when the media type contains "html". A news feed can embed a whole HTML fragment in an item, and the meta tag of that fragment must not decide how the feed is decoded. If an XML declaration gives no encoding, an HTML page goes on to its meta tags, while a plain XML document ends with an empty label.

Before looking for tags I check the first bytes. A UTF-16 document cannot be searched for ASCII tags, but its byte order mark identifies it. Both marks lead to the label `utf-16`, which leaves it to iconv to take the byte order from the mark. As an example, the bytes FF FE 41 00 under `text/xml` give two replacement characters, "A" and a zero byte today, and should give just "A". A UTF-8 mark returns an empty label, so such a page reads as UTF-8 even if an outdated declaration follows.

The opposite case needs care as well. If a declaration was found by an ASCII search, the page cannot be in UTF-16 or UCS-2, even if the label claims so. Passing that label on would pair up the bytes of ordinary text and destroy a page that reads well today. A label containing "utf", "ucs" or "unicode" is therefore dropped, which leaves UTF-8. This also covers the common `utf-8` declaration, for which an empty label gives the same decoding.

Reading one tag is a small function, `tag_value`. It accepts double quotes, single quotes or none, and blanks around the equals sign. In `content="text/html; charset=iso-8859-9"` the quote after the label closes the whole attribute, so the value simply ends at the first delimiter. An occurrence of the name without an equals sign is passed over, and the search continues behind it. The function expects lower-case text, which `page_charset` provides by lowering the piece it scans.

Not each mention of a charset in a meta tag is a declaration. A description such as `<meta name="description" content="why charset=x matters">` is prose, and taking its label would end the search before the real tag. A tag with a `content` attribute therefore counts only if it also mentions `content-type`, while the short form with a plain `charset` attribute has no `content` and is accepted. HTML comments are skipped up to their `-->`, so a declaration that has been commented out has no effect.

The scan is limited to the first 1024 bytes, the range in which HTML expects the declaration to stand. This keeps the cost small for a large body and avoids treating text deep in an article as a declaration. A tag cut off by that limit has no closing ">", so the search ends with an empty label and the page is read as UTF-8. The loop always ends, because each pass moves beyond a "<" or returns when no end is found.

An unknown label in a page needs no handling of its own. `decode_body_text` already has to cope with whatever label a header carries, and its handling of a name that iconv does not know should apply equally here. No signature changes, so the `fetch_url` command and the tests that call these functions still compile. The comment in `charset_of` about the empty result becomes wrong, however, and has to say that the page is asked next.

A test should serve bodies through `fetch_allowed_url`, since the choice is made there. It should pin the `iso-8859-9` example with the short meta tag, with the older form, and with an XML declaration under `text/xml`. It should also check that a header charset beats the page, that a JSON body holding a meta tag stays UTF-8, that a page declaring `utf-16` in plain ASCII stays readable, and that a body starting with FF FE is decoded as UTF-16. A commented-out declaration before a real one is a good last case.

@@ -2,7 +2,8 @@
  * Opens addresses in the user's browser, runs the mobile panel's window and fetches text from a
  * fixed set of hosts. Addresses to be opened pass validate_external_url first, and the panel's
  * lose their device secret before a browser sees them. A fetch checks scheme and host before each
- * request, redirects included, under one deadline, and turns the body into valid UTF-8. The one
+ * request, redirects included, under one deadline, and turns the body into valid UTF-8, reading it
+ * in the charset the header names or else in the one an HTML or XML page declares itself. The one
  * shared state is the tracked panel process: open_pwa_window records it, and
  * close_mobile_panel_windows takes it out and signals it, both under its mutex.
  */
@@ -48,6 +49,10 @@
 // hop 10 falls through to the status check.
 constexpr int kRedirectLimit = 10;
 
+// How many bytes of a page are searched for its own charset declaration; HTML expects the
+// declaration within this range.
+constexpr std::size_t kCharsetScanLimit = 1024;
+
 // Changes ASCII letters only and ignores the locale, which suits schemes, host names and charset
 // labels; other bytes stay as they are.
 std::string lower(std::string_view s) {
@@ -91,19 +96,76 @@
   return text;
 }
 
+// The value given to `name` in one tag, whose text is already lower-case. Quotes are optional and
+// blanks may stand around the "=": '<meta charset = "iso-8859-9"' gives iso-8859-9. Empty when the
+// tag gives the name no value.
+std::string tag_value(std::string_view tag, std::string_view name) {
+  for (auto at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
+    std::string_view rest = security::trim_ascii(tag.substr(at + name.size()));
+    // The name may also occur as an ordinary word, with no "=" after it.
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = security::trim_ascii(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    // In content="text/html; charset=iso-8859-9" the closing quote belongs to the whole attribute,
+    // so the value ends at whichever delimiter comes first.
+    return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n\f/?>")));
+  }
+  return {};
+}
+
 std::string charset_of(const std::optional<std::string>& content_type) {
   if (!content_type) return {};
   const std::string lowered = lower(*content_type);
   const auto at = lowered.find("charset=");
   if (at == std::string::npos) return {};
   // 8 is the length of "charset=". From 'text/html; Charset="ISO-8859-9"; x=1' the steps leave
-  // iso-8859-9: cut at the semicolon, trimmed, then freed of its quotes. An empty result is later
-  // read as UTF-8.
+  // iso-8859-9: cut at the semicolon, trimmed, then freed of its quotes. After an empty result the
+  // page's own declaration is looked for (page_charset).
   std::string value = lowered.substr(at + 8);
   value = value.substr(0, value.find(';'));
   value = std::string(security::trim(value));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The charset an HTML or XML page declares itself, for answers whose header names none. Empty, which
+// is read as UTF-8, when the page declares nothing usable or the body is of another type: a JSON
+// text may quote a piece of HTML whose declaration does not apply to it.
+std::string page_charset(const std::optional<std::string>& content_type, std::string_view body) {
+  if (!content_type) return {};
+  const std::string media_type = lower(content_type->substr(0, content_type->find(';')));
+  const bool html = media_type.find("html") != std::string::npos;
+  if (!html && media_type.find("xml") == std::string::npos) return {};
+  // A byte order mark comes before any declaration. "utf-16" leaves it to iconv to take the byte
+  // order from the mark.
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "utf-16";
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") return {};
+  const std::string head = lower(body.substr(0, kCharsetScanLimit));
+  std::string_view rest = head;
+  std::string label;
+  while (label.empty()) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    // A comment is passed over whole, with any tags inside it.
+    const std::size_t end = rest.find(rest.rfind("<!--", 0) == 0 ? "-->" : ">");
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
+    if (name == "<?xml") {
+      label = tag_value(tag, "encoding");
+    } else if (html && name == "<meta") {
+      // With a content attribute only the Content-Type form is a declaration; a description may
+      // mention a charset in its prose.
+      if (tag.find("content") == std::string_view::npos || tag.find("content-type") != std::string_view::npos)
+        label = tag_value(tag, "charset");
+    }
+  }
+  // A declaration that could be read as ASCII does not stand in a page of two- or four-byte units,
+  // whatever it says; such a page is read as UTF-8.
+  for (std::string_view wide : {"utf", "ucs", "unicode"})
+    if (label.find(wide) != std::string::npos) return {};
+  return label;
 }
 
 // Each byte that starts no valid sequence becomes one U+FFFD and reading resumes at the next byte,
@@ -323,7 +385,11 @@
       co_return Error(fmt::format("HTTP error status: {} {}", response.status, reason));
     }
     if (response.body_error) co_return Error("Failed to read response body: " + *response.body_error);
-    co_return decode_body_text(response.body, charset_of(response.header("Content-Type")));
+    // The header decides if it names a charset; the page itself is asked only when it does not.
+    const auto content_type = response.header("Content-Type");
+    std::string charset = charset_of(content_type);
+    if (charset.empty()) charset = page_charset(content_type, response.body);
+    co_return decode_body_text(response.body, charset);
   }
 }
 
